Dragging the plot in panel 1 or 2 shows nothing until the button is released: the curve stays still during the gesture and then jumps, so reaching a given stretch of signal takes several blind tries. Make these two plots follow the pointer during the drag, at the present rate of 0.2 units per pixel, and leave them after the release where they end up today. A repaint in the middle of a drag must show the plot where it has been dragged, without adding to the pan. A double-click should show the recentred plot at once.

In panels 1 and 2 a drag has only two moments today. The press handler stores the pointer position in `SourisX` and `SourisY`. The release handler computes `Glisser1X` and `Glisser1Y` (or the panel 2 pair), calls `Repaint()` and sets both to zero. Neither handler reacts to the moves in between, so the user learns where the plot went only once the gesture is over.

The obvious remedy is to do the same work on each move, but the paint path does not allow it. `PeindreSignal` takes `decalageX` and `decalageY` by reference and adds `0.2 * glisserX` and `0.2 * glisserY` to them before it draws. A paint therefore changes the view state, and the release handler is correct only because it paints exactly once and clears the drag straight afterwards. If the drag stayed pending during the gesture, each further paint, such as one caused by a wheel step or an exposed window, would add it again.

So the first decision is that painting becomes a pure reading of the state. `PeindreSignal` will pass `decalageX + PanParPixel * glisserX` and the matching y value to `PeindreTemporel`, and will store nothing. The drag joins the kept pan in one place, `RetenirGlisser`, which the release handler reaches through `TerminerGlisser`. The signature stays as it is, references included, because the class declares it.

Take a press at (100, 50), a move to (130, 40) and a release at (150, 40) in panel 1, starting from no pan. Under the present lines the move has no effect. The release sets `Glisser1X` to 50 and `Glisser1Y` to 10, and the paint brings `Decalage1X` to 10 and `Decalage1Y` to 2. Under the new lines the move sets the drag to 30 and 10, and the plot is drawn at 6 and 2 while both offsets remain 0. The release then gives 50 and 10, and the offsets become 10 and 2 as before.

If I only kept the drag pending and left the paint alone, two paints after that move would bring `Decalage1X` to 12 instead of 6. With a paint that stores nothing, any number of paints gives 6. This matters all the more because I want moves to ask for a deferred paint, and then the number of paints no longer matches the number of moves.

Another way is to pan by small steps, resetting `SourisX` and `SourisY` at each move and adding to the offsets every time. I prefer to measure the whole drag from the press. The final offset then comes from a single multiplication and a single addition, the same arithmetic as today, whereas a sum of many steps of 0.2 could differ in its last bits. It also leaves `Glisser1X` with the meaning it already has, a distance in pixels since the press.

For the moves I use the panel's `OnMouseMove`, which delivers integer coordinates in the same form as the press and release callbacks. The class has no move handler for these two panels and I do not want to touch its declaration, so the callback is installed from `OpenGLPanel1Init` and `OpenGLPanel2Init`. A callback may already be set there for another purpose, so the new one first calls the one it found.

`OnInit` runs once per context, so a panel that gets a new context would wrap the callback a second time. This does no harm: both layers compute the same drag from the same press position, and `RepaintDiffere()` merges their requests into one paint. Moving an absolute measure rather than a step is what makes the repeated call safe.

I choose `RepaintDiffere()` over `Repaint()` for the moves because a signal plot can hold a great many samples. A synchronous paint per move could fall behind the pointer, while requests made before the next turn of the event loop cost one paint. The release keeps the synchronous `Repaint()`, so the final picture is there when the handler returns. A deferred paint that arrives afterwards draws the same thing.

A move must count only while this panel is being dragged, since a panel with mouse tracking also reports moves with no button held. I keep a file-level `PanneauGlisse`, set by the press and cleared by the release, and I only ever compare it with a panel's address. One pointer drags one plot at a time, so a single value is enough, and several windows cannot confuse each other because their panels are distinct objects.

A release can be lost, for instance if the window is disabled during the gesture. The drag then stays pending and the plot stays where it was last shown. I make the next press keep that drag before it starts a new one, so the plot does not jump back. In the ordinary case the pending values are zero and this step changes nothing.

The release also moves `SourisX` and `SourisY` to its own position. Today, if two buttons were pressed, the second release would measure again from the same press and apply the distance twice. Measured from the previous release, it adds only the remaining movement. That remainder appears at the second release rather than during the move, which I accept for such an unusual gesture.

The double-click handlers set the offsets to zero and paint nothing, so the recentred plot waits for the next paint. They will now clear the pending drag as well and call `Repaint()`. They also mark the panel as dragged, because the button of the second click is normally still down and moving it before letting go should be shown like any other drag.

Two effects are worth knowing for other code. A release now keeps the pan even when the panel cannot paint, whereas today the distance is discarded if no paint happens. Also, setting `Glisser1X` by hand and repainting shows a shift without storing it. I expect nothing else depends on the old side effect, but any direct use of these fields outside the handlers still has to be checked.

A test should press, move and paint twice, then check that `Decalage1X` is still 0 and `Glisser1X` is 30 for the example above, and after the release check 10 and 2 with the drag back at zero. It should cover panel 2 in the same way, verify that a move with no press leaves everything unchanged, and verify that a double-click zeroes both offsets. A press that follows a lost release should find the pending drag added to the pan exactly once.

@@ -23,6 +23,103 @@
 
 #include <GL/gl.h>
 #include <QActionGroup>
+
+#include <utility>
+
+namespace {
+
+// What a drag pans panels 1 and 2 by: units of the plot per pixel, whatever the zoom.
+constexpr double PanParPixel = 0.2;
+
+// The pan of panel 1 or 2, held by the window: the pan kept so far, in units of the plot,
+// and the drag in progress, in pixels since the press (y upward). A paint shows the sum of
+// the two and changes neither, so that it can come at any time and any number of times.
+struct PanSignal {
+    TOpenGLPanel* panneau;
+    double &glisserX, &glisserY;
+    double &decalageX, &decalageY;
+};
+
+PanSignal Pan1(TForm1& f) {
+    return {f.OpenGLPanel1, f.Glisser1X, f.Glisser1Y, f.Decalage1X, f.Decalage1Y};
+}
+
+PanSignal Pan2(TForm1& f) {
+    return {f.OpenGLPanel2, f.Glisser2X, f.Glisser2Y, f.Decalage2X, f.Decalage2Y};
+}
+
+// The panel whose plot the pointer is dragging, none between two drags (there is one
+// pointer). It is only compared, never followed.
+const TOpenGLPanel* PanneauGlisse = nullptr;
+
+// The drag in progress when the pointer is at (X, Y): measured from the press, not from the
+// last move, so that the pan kept in the end does not depend on the moves in between.
+void MesurerGlisser(const TForm1& f, const PanSignal& pan, int X, int Y) {
+    pan.glisserX = X - f.SourisX;
+    pan.glisserY = f.SourisY - Y;
+}
+
+// Adds the drag in progress to the pan kept; the picture stays the one shown.
+void RetenirGlisser(const PanSignal& pan) {
+    pan.decalageX += PanParPixel * pan.glisserX;
+    pan.decalageY += PanParPixel * pan.glisserY;
+    pan.glisserX = pan.glisserY = 0;
+}
+
+// A button goes down at (X, Y).
+void CommencerGlisser(TForm1& f, const PanSignal& pan, int X, int Y) {
+    // A drag whose release never came (the window disabled meanwhile) is kept as it shows.
+    RetenirGlisser(pan);
+    f.SourisX = X;
+    f.SourisY = Y;
+    PanneauGlisse = pan.panneau;
+}
+
+// The pointer moves to (X, Y): nothing to do unless this panel's plot is being dragged. The
+// paint waits for the event loop's next turn, so that a burst of moves paints once.
+void PoursuivreGlisser(const TForm1& f, const PanSignal& pan, int X, int Y) {
+    if (PanneauGlisse != pan.panneau) {
+        return;
+    }
+    MesurerGlisser(f, pan, X, Y);
+    pan.panneau->RepaintDiffere();
+}
+
+// A button goes up at (X, Y): the drag is kept and shown before returning.
+void TerminerGlisser(TForm1& f, const PanSignal& pan, int X, int Y) {
+    MesurerGlisser(f, pan, X, Y);
+    RetenirGlisser(pan);
+    // Another button still held pans from here, not a second time from the press.
+    f.SourisX = X;
+    f.SourisY = Y;
+    PanneauGlisse = nullptr;
+    pan.panneau->Repaint();
+}
+
+// Double click: back to no pan, shown at once. The button of the second click is still down:
+// moving it before the release is a drag like any other.
+void Recentrer(const PanSignal& pan) {
+    pan.glisserX = pan.glisserY = 0;
+    pan.decalageX = pan.decalageY = 0;
+    PanneauGlisse = pan.panneau;
+    pan.panneau->Repaint();
+}
+
+// Has the panel's plot follow the pointer during a drag, after what the panel already does
+// at a move. Called for each context of the panel: once more only measures the same drag
+// again, and the deferred paints make one.
+void SuivrePointeur(TForm1& f, const PanSignal& pan) {
+    pan.panneau->OnMouseMove = [&f, pan, avant = std::move(pan.panneau->OnMouseMove)](
+                                   TOpenGLPanel* emetteur, Qt::KeyboardModifiers shift, int X,
+                                   int Y) {
+        if (avant) {
+            avant(emetteur, shift, X, Y);
+        }
+        PoursuivreGlisser(f, pan, X, Y);
+    };
+}
+
+} // namespace
 
 void TForm1::ChoisirAffichage(QAction* item, const QString& titre1, const QString& titre2) {
     item->setChecked(true);
@@ -119,36 +216,30 @@
     RepeindreTousLesPanneaux();
 }
 
+// Panels 1 and 2: a drag pans the plot, which follows the pointer (SuivrePointeur) until the
+// release keeps the pan; a double click undoes it.
 void TForm1::OpenGLPanel1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-    SourisX = X;
-    SourisY = Y;
+    CommencerGlisser(*this, Pan1(*this), X, Y);
 }
 
 void TForm1::OpenGLPanel1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-    Glisser1X = X - SourisX;
-    Glisser1Y = SourisY - Y;
-    OpenGLPanel1->Repaint();
-    Glisser1X = Glisser1Y = 0;
+    TerminerGlisser(*this, Pan1(*this), X, Y);
 }
 
 void TForm1::OpenGLPanel1DblClick() {
-    Decalage1X = Decalage1Y = 0;
+    Recentrer(Pan1(*this));
 }
 
 void TForm1::OpenGLPanel2MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-    SourisX = X;
-    SourisY = Y;
+    CommencerGlisser(*this, Pan2(*this), X, Y);
 }
 
 void TForm1::OpenGLPanel2MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-    Glisser2X = X - SourisX;
-    Glisser2Y = SourisY - Y;
-    OpenGLPanel2->Repaint();
-    Glisser2X = Glisser2Y = 0;
+    TerminerGlisser(*this, Pan2(*this), X, Y);
 }
 
 void TForm1::OpenGLPanel2DblClick() {
-    Decalage2X = Decalage2Y = 0;
+    Recentrer(Pan2(*this));
 }
 
 namespace {
@@ -161,12 +252,14 @@
 
 void TForm1::OpenGLPanel1Init() {
     InitialiserTrace(OpenGLPanel1->LargeurPixels(), OpenGLPanel1->HauteurPixels());
+    SuivrePointeur(*this, Pan1(*this));
 }
 void TForm1::OpenGLPanel1Resize() {
     RedimensionnerTrace(OpenGLPanel1->LargeurPixels(), OpenGLPanel1->HauteurPixels());
 }
 void TForm1::OpenGLPanel2Init() {
     InitialiserTrace(OpenGLPanel2->LargeurPixels(), OpenGLPanel2->HauteurPixels());
+    SuivrePointeur(*this, Pan2(*this));
 }
 void TForm1::OpenGLPanel2Resize() {
     RedimensionnerTrace(OpenGLPanel2->LargeurPixels(), OpenGLPanel2->HauteurPixels());
@@ -191,7 +284,8 @@
 }
 
 // Panels 1 and 2: the source, the mixture or its derivative, per the "Affichage" menu; the
-// markers appear once a kind has been chosen for the source. A pending drag pans the plot.
+// markers appear once a kind has been chosen for the source. The plot shows at the pan kept
+// plus the drag in progress; painting keeps nothing, the release does (TerminerGlisser).
 void TForm1::PeindreSignal(const QActionGroup* sortes, const std::vector<double>& source,
                            const std::vector<double>& melange, const std::vector<double>& derivee,
                            double glisserX, double glisserY, double& decalageX, double& decalageY,
@@ -199,10 +293,9 @@
     const std::vector<double>& a = MelangesAff->isChecked()  ? melange
                                    : DeriveeAff->isChecked() ? derivee
                                                              : source;
-    decalageX += 0.2 * glisserX;
-    decalageY += 0.2 * glisserY;
     PeindreTemporel(sortes->checkedAction() != nullptr ? std::span<const double>(a) : Aucun(),
-                    A.ReglagesCourants.NbEchantillons, A.PasEchantillonnage, decalageX, decalageY,
+                    A.ReglagesCourants.NbEchantillons, A.PasEchantillonnage,
+                    decalageX + PanParPixel * glisserX, decalageY + PanParPixel * glisserY,
                     profondeur);
 }
 
